The picture button tests only build buttons whose pictures can all be made. A button that is short of memory for one picture is meant to end up with none of the three and to be shown by its label, and these tests never check that. Please cover the failure of the first, second or third picture, so that a half-made button cannot slip through unnoticed.

The label test builds its button with `myicon icon(pattern, "Play", 136, 36)` and goes straight on to `getpixel(icon.bm1, 60, 30)`. It can do that because the pictures come from the ordinary allocator, which practically always succeeds for bitmaps this small. The class promises something for the other case as well: when one picture cannot be made, the button has none, and it is shown by its label alone. The constructor already takes an optional fifth argument of type `picture_maker` for provoking this, so the promise can be tested without touching the program.

The type is a plain function pointer, so a lambda that captures a counter does not convert to it. I therefore keep two integers in the anonymous namespace, next to `ONE_STEP`, and a small function that reads them. `make_or_fail` counts its calls and returns null on call number `failing_call`; otherwise it passes the size on to `create_bitmap`. A maker that always returns null would be simpler, but it would exercise only a button for which nothing was made. The interesting case is a button where some pictures exist and another does not, because code that forgets to clear the finished ones would leave a mixture behind.

With `failing_call` at 2, the first call returns a real bitmap and the second returns null. The button must then report `has_pictures()` as false, have `bm1`, `bm0` and `bmx` all null, and still give "Play" from `label()`. The same holds for 1 and 3. I check the three pointers separately because `has_pictures()` looks at `bm1` alone, so a leftover `bm0` or `bmx` would not show there. With the existing four-argument construction, the same pattern, text and size give a button with its pictures, and the failure never arises.

The sweep needs two guards of its own. If the constructor asked the maker for fewer bitmaps than the test assumes, the third round would never reach its failing call, so each round checks that the count got at least as far as `call`. I use "at least" because what the constructor requests after a failure is its own business, and the test should not fix it. The second guard is a button built by the same maker with `failing_call` at 0, a number the count never equals once a call is made. That button must have all three pictures, which shows that the missing ones are due to the failure and not to the maker itself.

Both integers outlive a single test, so each round sets `failing_call` and resets `maker_calls` before it builds its button, and the last part leaves `failing_call` at 0. I don't check that bitmaps made before the failure are freed: a null pointer doesn't prove it, and a memory checker suits that question better. How a button without pictures looks in a dialog is the job of `show_button`, so I leave that out here too.

@@ -57,6 +57,16 @@
 };
 
 constexpr float ONE_STEP = 1.0f / 255;
+
+// Makes pictures as create_bitmap does, except that call number `failing_call`, counted from 1,
+// gives none. With 0 no call fails.
+int failing_call = 0;
+int maker_calls = 0;
+
+BITMAP* make_or_fail(int width, int height) {
+    maker_calls++;
+    return maker_calls == failing_call ? nullptr : create_bitmap(width, height);
+}
 
 // A step up covers a fifth of the distance to 1, a step down takes off a fifth of the value: 0
 // with step 3 gives 0.6, 255 with step -3 gives 0.4, and 255 with step 2 stays at 1.
@@ -163,6 +173,30 @@
     // Guards the sweep itself: without a seed that gives 0, 0, the unshifted texture would go
     // untried.
     EXPECT_TRUE(tried_offset_zero);
+}
+
+// Whichever picture cannot be made, the button ends up with none of the three, so that nothing
+// draws from a half-made one. Its label stays, to be shown instead.
+TEST_F(Icon, AButtonShortOfOnePictureHasNoneButKeepsItsLabel) {
+    for (int call = 1; call <= 3; call++) {
+        SCOPED_TRACE(testing::Message() << "failing call " << call);
+        failing_call = call;
+        maker_calls = 0;
+        myicon icon(pattern, "Play", 136, 36, make_or_fail);
+        // Guards the sweep itself: the call that fails was really made.
+        EXPECT_GE(maker_calls, call);
+        EXPECT_FALSE(icon.has_pictures());
+        EXPECT_EQ(icon.bm1, nullptr);
+        EXPECT_EQ(icon.bm0, nullptr);
+        EXPECT_EQ(icon.bmx, nullptr);
+        EXPECT_EQ(icon.label(), "Play");
+    }
+    // The same maker without a failure gives all three.
+    failing_call = 0;
+    myicon whole(pattern, "Play", 136, 36, make_or_fail);
+    EXPECT_TRUE(whole.has_pictures());
+    EXPECT_NE(whole.bm0, nullptr);
+    EXPECT_NE(whole.bmx, nullptr);
 }
 
 TEST_F(Icon, ThePressedLabelLiesOnePixelRightAndDown) {
